Room culling gives up too easily in the battle scene. One room without a usable "Bounds" box leaves every room after it permanently switched on. A map handed over before the component has started is silently dropped. A main camera that is missing at start, or is destroyed later, ends culling for good. A failing room should affect only itself, with its error still logged. The map should be accepted whether or not a camera exists yet, and culling should begin or resume once a main camera can be found. Otherwise large maps draw decoration nobody sees.

InitRoomBounds has two jobs that do not depend on each other, but the present code ties them together. It measures rooms, which needs only the map tree and the room objects, and it insists that m_IsInitSuccess is already true, which needs a camera. The camera only matters when the stored boxes are compared with a frustum, and that happens in DetectBounds. Most of the fragility comes from this coupling, so I want to separate the two.

The first weakness is the early return at the top of InitRoomBounds. start is the function that sets m_IsInitSuccess, so a call that arrives before start returns without storing anything and without logging. The map arrives through the "InitRoomBounds" message carrying the map maker's root node. Whether that message is sent again later is something I would have to check, but the sender gets no sign that it should be.

The second weakness is the loop over m_RoomObjs. When a room has no "Bounds" child, or that child has no BoxCollider, the loop logs an error and executes break. The comment beside the first break admits the effect: this room and those after it are never culled. Nothing in a later room depends on an earlier one, so stopping there has no benefit.

Take a root with three children A, B and C, where only B lacks "Bounds". IterNode stores them as root, A, B, C. Today root and A get an m_ObjsNode, B logs "InitRoomBounds() error : can not find Bounds", and the break leaves C with an empty m_ObjsNode although its collider is fine. An entry without that object is left alone by design, so C's decoration stays on wherever the camera looks. With the new loop B logs the same text and keeps an empty m_ObjsNode, while C gets its box and its object and is culled normally.

The third weakness is the camera lookup. start searches for "Main Camera" once. If that fails, m_IsInitSuccess stays false and fixedUpdate returns on its first line from then on. If the lookup succeeds but the camera is destroyed later, m_MainCamera reads null and DetectBounds returns at every check. In that second case, rooms that were hidden at that moment stay hidden even when a new main camera looks straight at them, which is worse than not culling at all.

For the loop, replacing break with continue would be the smallest change. I prefer to move the work for one room into a local function, setUpRoom, which stores the box in the node and returns the object to toggle, or null on failure. The loop then becomes a single assignment per entry, and a failure in one room cannot reach another because each call knows only its own node. The fallback for a missing "objs" child stays as it is: the error is logged and the whole room is toggled instead.

For the camera I considered calling start again from InitRoomBounds. That would cover an early map when the camera already exists, but not a camera that appears later, and it would run a lifecycle callback by hand. I also considered remembering the root node until start has run, but that needs a new member and the class declaration is not part of this change. Measuring the rooms immediately needs no new state, because worldBox uses only the collider and its transform.

The search therefore moves into findMainCamera, which both start and DetectBounds use. DetectBounds calls it only when m_MainCamera reads null, so while the camera is alive a check performs no search by name. When a camera is found, DetectBounds stores it, sets m_IsInitSuccess and carries on with the same check, so the rooms are corrected straight away. When none is found it returns, and the rooms keep their current state until a later check.

Logging needs some care here. start should still report a missing object or a missing component with the present texts, because that points to a scene set up wrongly. DetectBounds may repeat the search about ten times a second while the hero moves, and an error each time would flood the log. That is why findMainCamera takes a logFailure argument, which start passes as true and DetectBounds passes as false.

With the retry inside DetectBounds, the m_IsInitSuccess test in fixedUpdate has to go, since it would block the retry in exactly the case where start failed. The rate limit below it is unaffected, so the search is limited to the same pace as the checks. One small consequence is that m_fCurTime now also accumulates while there is no camera. It goes back to zero once it reaches m_fUpdateRate, so it cannot build up.

The meaning of m_IsInitSuccess matters because Lua can read it. Today InitRoomBounds also sets it to true at its end, which is harmless only because the function cannot get that far unless the flag is already true. Once rooms can be measured without a camera, that assignment would claim a camera that was never found. I drop it, so the flag becomes true only where a camera has been stored. A script may now see it turn true some time after start, which is the correct signal for a late camera.

Consider an early call with the same four nodes, before start, while the camera exists. Under the present lines m_RoomObjs stays empty, start then sets the flag, and later checks have no room to test. Under the new lines m_RoomObjs holds four entries as soon as the call returns, and m_IsInitSuccess is still false. After start stores the camera, the next check tests the three rooms that were set up.

There are a few other effects. A map with several broken rooms now logs one error for each of them instead of only the first, which is more useful to whoever repairs the map. The nodes' m_bounds are also written for rooms after a failing one and for maps that arrive without a camera. A null root still produces an empty list, because IterNode returns at once and the loop has nothing to visit, so the separate empty check is no longer needed. The comment in IterNode that explains which rooms a break leaves out has to change as well, as does the description at the top.

Tests should pin down each case separately. One builds a map with a broken room in the middle and expects the room after it to be switched off when it leaves the view, while the broken one is untouched. One calls InitRoomBounds before start and expects the rooms to be stored and m_IsInitSuccess to remain false until a camera is found. One starts without a camera, adds it afterwards and expects culling to begin with a single error logged by start. The last destroys the camera, creates another under the same name and expects hidden rooms in its view to be switched on again.

@@ -1,7 +1,7 @@
 /*
  * Switches room decoration on and off by testing each room's box against the camera frustum. start
- * finds the camera and sets m_IsInitSuccess; until then InitRoomBounds returns without doing
- * anything, so it has to be called later. InitRoomBounds flattens the map tree into m_RoomObjs and
+ * finds the camera and sets m_IsInitSuccess; while there is no camera, DetectBounds looks again.
+ * InitRoomBounds needs no camera and may run first: it flattens the map tree into m_RoomObjs and
  * stores each room's world box and the object to toggle. fixedUpdate then calls DetectBounds at a
  * limited rate, which refreshes m_Planes and compares them with those stored boxes.
  */
@@ -36,6 +36,41 @@
   }
   return MapBox{(mn + mx) * 0.5f, mx - mn};
 }
+
+// The camera the rooms are tested against, or null when the scene has none. DetectBounds repeats
+// the search at every check, so it asks for no log.
+engine::Camera* findMainCamera(bool logFailure) {
+  SceneObject* cam = SceneObject::find("Main Camera");
+  if (!cam) {
+    if (logFailure) engine::logError("RoomOptimizer can not find the Main Camera object!");
+    return nullptr;
+  }
+  auto* camera = cam->getComponent<engine::Camera>();
+  if (!camera && logFailure) engine::logError("RoomOptimizer can not find the Main Camera!");
+  return camera;
+}
+
+// Stores the room's world box in its node and returns the object to toggle, or null when the room
+// has no usable "Bounds".
+SceneObject* setUpRoom(MapNode& node) {
+  SceneObject* room = node.m_instantiate.get();
+  SceneObject* bounds = room ? room->findChild("Bounds") : nullptr;
+  if (!bounds) {
+    engine::logError("InitRoomBounds() error : can not find Bounds");
+    return nullptr;
+  }
+  auto* box = bounds->getComponent<engine::BoxCollider>();
+  if (!box) {
+    engine::logError("InitRoomBounds() error : can not find Bounds BoxCollider");
+    return nullptr;
+  }
+  node.m_bounds = worldBox(*box);
+  if (SceneObject* objs = room->findChild(RoomOptimizer::m_ObjsName)) return objs;
+  engine::logError(std::string("InitRoomBounds() error : can not find ") + RoomOptimizer::m_ObjsName);
+  // The fallback toggles the whole room, "Bounds" included. Culling still works then, because the
+  // box was already copied into m_bounds.
+  return room;
+}
 }  // namespace
 
 void RoomOptimizer::describe(engine::ClassBuilder<RoomOptimizer>& b) {
@@ -47,63 +82,30 @@
 void RoomOptimizer::awake() { Instance = this; }
 
 void RoomOptimizer::start() {
-  SceneObject* cam = SceneObject::find("Main Camera");
-  if (!cam) {
-    engine::logError("RoomOptimizer can not find the Main Camera object!");
-    return;
-  }
-  auto* camera = cam->getComponent<engine::Camera>();
-  if (!camera) {
-    engine::logError("RoomOptimizer can not find the Main Camera!");
-    return;
-  }
+  engine::Camera* camera = findMainCamera(true);
+  if (!camera) return;  // DetectBounds looks again
   m_MainCamera = camera;
   m_Planes = camera->frustumPlanes();
   m_IsInitSuccess = true;
 }
 
 void RoomOptimizer::InitRoomBounds(const engine::Value& rootNode) {
-  if (!m_IsInitSuccess) return;
   // Emptied first, so a repeated call does not keep nodes of the previous map.
   m_RoomObjs.clear();
   IterNode(engine::Strong<MapNode>(rootNode.asObjectOf<MapNode>()));
-  if (m_RoomObjs.empty()) return;
-  for (MapNodeEx& e : m_RoomObjs) {
-    SceneObject* room = e.m_MapNode->m_instantiate.get();
-    SceneObject* bounds = room ? room->findChild("Bounds") : nullptr;
-    if (!bounds) {
-      engine::logError("InitRoomBounds() error : can not find Bounds");
-      break;  // this room and those after it are never culled
-    }
-    auto* box = bounds->getComponent<engine::BoxCollider>();
-    if (!box) {
-      engine::logError("InitRoomBounds() error : can not find Bounds BoxCollider");
-      break;
-    }
-    e.m_MapNode->m_bounds = worldBox(*box);
-    SceneObject* objs = room->findChild(m_ObjsName);
-    if (!objs) {
-      engine::logError(std::string("InitRoomBounds() error : can not find ") + m_ObjsName);
-      // The fallback toggles the whole room, "Bounds" included. Culling still works then, because
-      // the box was already copied into m_bounds.
-      objs = room;
-    }
-    e.m_ObjsNode = objs;
-  }
-  m_IsInitSuccess = true;
+  // A room whose set-up fails gets no object to toggle and is never culled; the others still are.
+  for (MapNodeEx& e : m_RoomObjs) e.m_ObjsNode = setUpRoom(*e.m_MapNode);
 }
 
 void RoomOptimizer::IterNode(const engine::Strong<MapNode>& node) {
   if (!node) return;
   // A parent goes in before its children, and one child's whole subtree before the next child.
-  // This is the order in which InitRoomBounds sets rooms up, and so decides which rooms a break
-  // there leaves out.
+  // This is the order in which InitRoomBounds sets rooms up and logs those that fail.
   m_RoomObjs.push_back({{}, node});
   for (const auto& child : node->m_children) IterNode(child);
 }
 
 void RoomOptimizer::fixedUpdate() {
-  if (!m_IsInitSuccess) return;
   m_fCurTime += engine::Time::deltaTime();
   if (m_fCurTime < m_fUpdateRate) return;
   // Restarts from zero and drops any excess, so the rate is a minimum gap between checks, not an
@@ -116,7 +118,14 @@
 
 void RoomOptimizer::DetectBounds() {
   engine::Camera* cam = m_MainCamera.get();
-  if (!cam) return;
+  if (!cam) {
+    // Either start found no camera or the one in use is gone. Rooms keep their state until
+    // another is found.
+    cam = findMainCamera(false);
+    if (!cam) return;
+    m_MainCamera = cam;
+    m_IsInitSuccess = true;
+  }
   m_Planes = cam->frustumPlanes();
   for (MapNodeEx& e : m_RoomObjs) {
     SceneObject* objs = e.m_ObjsNode.get();
